The Sun's picture in the info box is an animation that is meant to play only while it can be seen, but today the only thing that pauses it is selecting another body. With the Sun selected, it goes on decoding and repainting frames when the window is minimised, when the part of the window holding the picture is hidden, or when a single panel lies over the whole picture. That is wasted work. In those cases the movie should pause, and it should carry on from where it stopped once the picture is back in view. Selecting bodies should work as it does now.

The comment in `hidePicturesExcept` says that the Sun's picture plays only while it can be seen, but the condition beneath it is `info.Body != kSun`. That tests the selection and nothing else. `show` makes the same assumption the other way round, because it calls `play` whenever `info.Body == kSun`. So being selected stands in for being visible, and the two differ as soon as something other than the selection takes the picture out of sight.

There are three such situations. The window can be minimised, a parent of the label can be hidden, or a panel can be stacked above the label and cover it. In none of them is the Sun's label itself hidden, since its body is still selected, so `QMovie` keeps decoding frames for a picture nobody sees. Pausing the movie from outside would not last either, because the next call of `show` finds it in `QMovie::Paused` and sets it going again.

The remedy is to ask the question the comment already states. I add a `canBeSeen` helper and use it in both places. In `hidePicturesExcept` the movie pauses when the Sun's picture cannot be seen. By then the loop above has hidden the Sun's label if another body is selected, so the old case falls out of the same test and needs no condition of its own. In `show` the movie plays when the Sun is selected and its picture can be seen, and that check comes after `picture->show()`, so a label hidden until then is judged in its new state.

Qt offers two shorter answers, and neither fits. `isVisible()` stays true for a minimised window and is false for every control of a window that has not been shown yet, so it misses one case and stops the movie where it plays today. `visibleRegion()` is also empty in an unshown window, and it takes account of covering siblings only if they declare themselves opaque, which I would have to check for these panels. `isVisibleTo(&form_)` asks whether the label would show if the window did, so an unshown window keeps its present behaviour. `isMinimized()` deals with the minimised window separately.

Covering needs its own check. I go from the label up through its parents to the window, and at each level look at the siblings that come later in `children()`, which Qt keeps in stacking order with the lowest first. A `ui::Panel` there that is not hidden and whose geometry contains the whole picture counts as covering it. I limit this to `ui::Panel` because it is a plain rectangle with its own background colour, whereas a label or group box above the picture may let it through. The class declares no `Q_OBJECT`, so the cast has to be `dynamic_cast` and not `qobject_cast`.

As an example, suppose the Sun is selected, its label stands at (8, 20) with a size of 100 by 100 in a box at (0, 200), and a visible panel stacked above that box has the geometry (0, 180, 300, 400). Under the present lines `info.Body != kSun` is false, so nothing pauses, and `play` leaves the movie running. Under the new lines the first level finds no panel inside the box. The second maps the picture to (8, 220), still 100 by 100, which lies within the panel, so `canBeSeen` returns false, `pause` runs and `play` is skipped. When the panel is hidden again, the next call of `show` finds the movie paused and resumes it at the same frame.

With Mars selected, both versions behave alike. The loop hides the Sun's label, so `isVisibleTo` returns false and the movie pauses just as the old condition made it. A panel that covers just part of the picture does not stop the movie, which is right because the rest is still in view. A movie that has not started stays that way while it is covered, since `pause` acts on a running movie alone, and `play` starts it once the picture comes into view.

The presentation is applied afresh on every pass of the frame tick, so I need no event filter for minimising or for panels opening and closing, because the next pass notices the change. This does depend on the tick still running while the window is minimised, which is probably so but should be checked. I leave the still portraits alone. Dropping the selected one while it is covered would leave an empty label until the following pass, and a still picture costs no decoding while it waits.

A test should select the Sun, present it and expect `QMovie::Running`. It should then hide a parent of the label, present again and expect `QMovie::Paused`, and show the parent and expect `Running` once more. The same sequence with a panel raised over the picture pins down the stacking check, and a panel covering half of it should leave the movie running. A window that is never shown should still play the movie, because that is what guards the choice of `isVisibleTo`.

@@ -6,6 +6,7 @@
 
 #include "app/form.h"
 #include "model/catalogue.h"
+#include "ui/panel.h"
 #include "ui/radio_group.h"
 #include "view/label_caption.h"
 #include "view/presentation.h"
@@ -25,8 +26,9 @@
       pictureOf(body)->hide();
       if (body != kSun) pictureOf(body)->clear();
     }
-    // The Sun's picture is animated: it plays only while it can be seen.
-    if (info.Body != kSun) pause(*form_.sunMovie);
+    // The Sun's picture is animated: it plays only while it can be seen. With
+    // another body selected, the loop above has just hidden it.
+    if (!canBeSeen(*pictureOf(kSun))) pause(*form_.sunMovie);
   }
 
   void show(const view::BodyInfo& info) override {
@@ -37,7 +39,7 @@
                                  kBodyPictures[info.Body].file));
     }
     picture->show();
-    if (info.Body == kSun) play(*form_.sunMovie);
+    if (info.Body == kSun && canBeSeen(*picture)) play(*form_.sunMovie);
     const QLatin1String description(info.Description.data(),
                                     qsizetype(info.Description.size()));
     if (form_.rolltext->text() != description) {
@@ -50,6 +52,18 @@
     return form_.*kBodyPictureLabels[body];
   }
 
+  // Whether `picture` is in view: the window is not minimised, neither the
+  // picture nor a parent of it is hidden, and no panel lies over all of it.
+  // A window that has not been shown yet counts as shown.
+  bool canBeSeen(const QLabel& picture) const {
+    if (form_.isMinimized() || !picture.isVisibleTo(&form_)) return false;
+    for (const QWidget* layer = &picture; layer != &form_;
+         layer = layer->parentWidget()) {
+      if (isCoveredAbove(*layer, picture)) return false;
+    }
+    return true;
+  }
+
   static void pause(QMovie& movie) {
     if (movie.state() == QMovie::Running) movie.setPaused(true);
   }
@@ -60,6 +74,28 @@
     } else if (movie.state() == QMovie::Paused) {
       movie.setPaused(false);
     }
+  }
+
+  // Whether one of the panels stacked above `layer`, which is `picture` or a
+  // parent of it, covers the whole picture.
+  static bool isCoveredAbove(const QWidget& layer, const QLabel& picture) {
+    const QWidget* parent = layer.parentWidget();
+    const QRect place(picture.mapTo(parent, QPoint(0, 0)), picture.size());
+    // Children are listed in stacking order, the lowest first.
+    bool above = false;
+    for (const QObject* sibling : parent->children()) {
+      if (sibling == &layer) {
+        above = true;
+        continue;
+      }
+      if (!above) continue;
+      const auto* panel = dynamic_cast<const ui::Panel*>(sibling);
+      if (panel != nullptr && !panel->isHidden() &&
+          panel->geometry().contains(place)) {
+        return true;
+      }
+    }
+    return false;
   }
 
   TForm1& form_;
